The resampling tests check nearest sampling, four-tap doubling, four-line interpolation and the two-line blend on 8-bit lines, but not in their 12-bit forms. The reference for the midpoint filter also clamps to a byte, so it cannot describe a 12-bit result. A 12-bit kernel could saturate at the wrong limit, or count bytes instead of words, without failing a test. Please cover the 12-bit forms of these kernels, including the limited doubling and four-line variants. The new cases should show the 4095 ceiling and where the limited forms differ from the plain ones. The existing 8-bit checks must stay as they are.

The kernels come in pairs: a byte version whose results are limited to 0..255, and a version for 12-bit samples in 16-bit words, limited to 0..4095. The nearest, doubling and blend checks I am looking at all run on `Bytes`. The reference filter has the same bias, because `Half` ends in a clamp to 0..255. For a byte line that is right, but for a 12-bit line it gives an answer the kernel should never produce.

The gap matters because the upper limit is one of the few things that must differ between the two widths. If a 12-bit kernel clamped to the wrong maximum, or returned a pointer advanced by bytes instead of by samples, the byte cases would still pass. I want inputs whose correct result depends on the 4095 ceiling, and return values compared in units of `uint16_t`.

For the reference I give `Half` a fifth parameter, `limit`, which defaults to 255. The weights, the rounding term and the shift are the same expression for both widths, so a second helper would only duplicate the formula. With the default, every four-argument call keeps its meaning. For example, `Half(0, 0, 255, 255)` is (2040 + 7) >> 4 = 127 before and after. By contrast, `Half(0, 4000, 4000, 4000)` computes 68007 >> 4 = 4250 and is cut to 255 today. With `kMax12` as the limit, the same samples give 4095. The comment above the helper says the clamp is to a byte, so it has to change too.

Rounding needs care. The declarations state the 12-bit range but not the rounding term of the portable 12-bit filter, and I would be guessing if I asserted a tie. The obvious translation of the byte edge, 0, 0, 4095, 4095, lands exactly on such a tie: its weighted sum is 32760, so adding 7 gives 2047 and adding 8 gives 2048. I use 4000 instead. The sum becomes 32000, a multiple of 16, and the result is 2000 with either term. The four-line columns follow the same rule, and a comment next to `Half` says so, so that nobody later reads these cases as a rounding check.

For doubling, the line 0, 0, 4000, 4000 does several jobs at once. Output 1 has a negative sum and clamps to 0, and output 3 is the plain midpoint 2000. Output 5 lies between two samples of 4000 with a 0 before them, so it overshoots to 4250. The plain form must stop at 4095, while the limited form must stay between its middle samples and give 4000. On the byte edge the two forms agree, because 255 is both the sample value and the ceiling, so this input separates them in a way that the byte edge cannot.

The vertical case uses four columns with written-out values rather than random lines, because random 12-bit samples would hit ties. The plain filter gives 4095, 625, 2000 and 2500. The limited filter gives 4000, 1000, 2000 and 2500. The first column is held from above, the second from below, and the last two are untouched by limiting. The plain results are compared through `Half` with the 12-bit limit, and the limited ones are literals, which keeps the expected difference easy to see.

For nearest sampling, six words reduced to four give a step of 1.5, the same ratio as the 1920 to 1280 case. The positions are 0.75, 2.25, 3.75 and 5.25, so samples 0, 2, 3 and 5 are taken. Two spare words filled with 0xEEEE show that writing stops after the fourth output. For the blend, two weights of 16384 are each one half when 32768 stands for one. All the samples are even, so the averages 2000, 2500, 0 and 1500 are exact and no rounding assumption comes in.

I stay with the portable kernels. The vector versions of the 12-bit filters may differ from the portable result by one code, so they would need a tolerance, and exact comparisons do not suit them. These cases should therefore pin down the word-sized return values, the ceiling at 4095, the floor at 0, and the two directions in which the limited forms hold the filter back.

@@ -13,12 +13,17 @@
 using Words = std::vector<uint16_t>;
 
 // Checks the portable resampling kernels on short lines whose results are written out or
-// recomputed in the test. Half is the reference for the midpoint filter: weights 9 and 9 on the
-// middle samples, -1 on the outer ones, plus 7 before the shift by 4, then a clamp to a byte. The
-// doubling and four-line tests both rely on it. Line kernels are also held to their return value,
-// one past the last sample written, and some outputs are prefilled with 0xEE to show where writing
-// stops.
-int Half(int a, int b, int c, int d) { return std::clamp((9 * b + 9 * c - a - d + 7) >> 4, 0, 255); }
+// recomputed in the test. Line kernels are also held to their return value, one past the last
+// sample written, and some outputs are prefilled with 0xEE to show where writing stops.
+
+// Half is the reference for the midpoint filter: weights 9 and 9 on the middle samples, -1 on the
+// outer ones, plus 7 before the shift by 4, then a clamp to 0..limit, a byte unless given. The
+// doubling and four-line tests both rely on it. Their 12-bit cases keep the weighted sum a multiple
+// of 16, so they check weights and range but not the rounding.
+constexpr int kMax12 = 4095;
+int Half(int a, int b, int c, int d, int limit = 255) {
+    return std::clamp((9 * b + 9 * c - a - d + 7) >> 4, 0, limit);
+}
 
 TEST(Resample, NearestTakesTheCentreOfEachStep) {
     Bytes src(1920), dst(1280 + 8, 0xEE);
@@ -35,6 +40,11 @@
     // Length 0 yields the start of the destination, whereas the copy kernel below takes 0 as the
     // source length.
     EXPECT_EQ(ResampleNearest_c(dst.data(), 0, src.data(), 1920), dst.data());
+    // 12-bit words at the same step of 1.5: positions 0.75, 2.25, 3.75 and 5.25.
+    const Words src12 = {0, 1000, 2000, 3000, 4000, 4095};
+    Words dst12(6, 0xEEEE);
+    EXPECT_EQ(ResampleNearest16_c(dst12.data(), 4, src12.data(), 6), dst12.data() + 4);
+    EXPECT_EQ(dst12, Words({0, 2000, 3000, 4095, 0xEEEE, 0xEEEE}));
 }
 
 TEST(Resample, CopyUsesTheShorterOrTheGivenLength) {
@@ -56,6 +66,16 @@
     // Limiting changes nothing on this edge: output 3 is (9 * 255 - 255 + 7) >> 4 = 127, already
     // between 0 and 255.
     EXPECT_EQ(limited, out);
+
+    // 12-bit words clamp at 4095. Output 5 overshoots to 4250 before the clamp, and the limited form
+    // holds it at its middle samples, both 4000.
+    const Words edge12 = {0, 0, 4000, 4000};
+    Words out12(8), limited12(8);
+    EXPECT_EQ(Double4Tap16_c(out12.data(), 8, edge12.data(), 4), out12.data() + 8);
+    EXPECT_EQ(Double4TapLimited16_c(limited12.data(), 8, edge12.data(), 4), limited12.data() + 8);
+    EXPECT_EQ(out12, Words({0, 0, 0, uint16_t(Half(0, 0, 4000, 4000, kMax12)), 4000,
+                            uint16_t(Half(0, 4000, 4000, 4000, kMax12)), 4000, 4000}));
+    EXPECT_EQ(limited12, Words({0, 0, 0, 2000, 4000, 4000, 4000, 4000}));
 
     // The limited form stays between its middle samples where the plain one
     // overshoots.
@@ -141,6 +161,16 @@
     EXPECT_EQ(out, l[0]);
     LineRepeat_c(l[2].data(), l[3].data(), out.data(), n);
     EXPECT_EQ(out, l[2]);
+
+    // 12-bit columns: above the range, below the middle samples, and two that need no limiting.
+    const Words m[4] = {{0, 4000, 0, 1000}, {4000, 1000, 0, 2000}, {4000, 1000, 4000, 3000}, {0, 4000, 4000, 4000}};
+    Interpolate4Lines16_c(m[0].data(), m[1].data(), m[2].data(), m[3].data(), w.data(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], Half(m[0][i], m[1][i], m[2][i], m[3][i], kMax12)) << i;
+    Interpolate4LinesLimited16_c(m[0].data(), m[1].data(), m[2].data(), m[3].data(), w.data(), 4);
+    EXPECT_EQ(w, Words({4000, 1000, 2000, 2500}));
+    // Two weights of one half; the samples are even, so the averages are exact.
+    Blend2Lines16_c(m[0].data(), 16384, m[1].data(), 16384, w.data(), 4);
+    EXPECT_EQ(w, Words({2000, 2500, 0, 1500}));
 }
 
 TEST(Resample, CubicFollowsItsTables) {
